Com_MainFunctionTx only notices a timer when it runs on the exact tick at which that timer ends. If Com_MainFunctionRx advances the time more than once between two transmit runs, a minimum delay, transmission deadline, repetition or period that ends on a missed tick stays stuck until the 16-bit counter comes round again, so a cyclic I-PDU falls silent. Transmit timers that end during a gap of up to 32767 ticks should take effect once, in the next transmit run. Cyclic I-PDUs should then return to their original tick grid. With one transmit run per tick, behaviour must stay as it is.

The time base is Com_GlobalTime, a uint16_t that Com_MainFunctionRx increments. Com_MainFunctionTx copies it into tick and compares each stored end time with it using ==. That holds only while every value of the counter is seen by a transmit run. The comment in Com_MainFunctionRx admits this: the transmit function has to run once for each tick, and a skipped tick delays a timer until the counter comes round again.

The two cyclic functions are separate entry points, so nothing in the module enforces that pairing. The stack's adaption layer calls Com_MainFunctionTx, and probably does so once per receive cycle. However, a caller that runs the receive side twice in a row, for instance to catch up after a delay, breaks the assumption without any sign of it. The cost is out of proportion to the cause, because one missed tick stalls a timer for 65536 ticks.

Take a cyclic I-PDU with period 10 whose period timer ends at 110. The transmit function runs at tick 109 and next at tick 112. Under the present test, 112 == 110 is false, and so is every later comparison until the counter has wrapped and reads 110 again. The I-PDU sends nothing on its period in the meantime. The reload sits inside the same branch, so the timer cannot recover by itself.

The other three timers fail in the same way. A minimum delay that ends on a missed tick leaves COM_TX_MINDELAY set, and I-PDUs with that bit only collect pending marks. A missed transmission deadline means the timeout callbacks are not called when they should be. A missed repetition time stops the repetitions while COM_TX_REPETITION stays set. All four comparisons therefore need the same treatment.

The obvious repair would be a signed-style comparison: a timer is due once tick minus its end time is below half the range. I decide against it because it also matches times that lie long in the past. In the period branch, p stays 0 if the current mode is not a cyclic one, and the timer is then reloaded with tick + 0. Today that entry does not match on the following tick, whereas a half-range test would match it on every run and send each time.

Instead, I want a window. The module remembers the tick of the latest transmit run in g_TxLastTick, and the next run works out how many ticks have gone by. A timer is due if it ends now, or if it ended after the previous run. In TxTimerDue, late is tick minus the end time in uint16_t arithmetic, and the condition is late == 0 or late < elapsed. An end time equal to the previous run's tick gives late == elapsed and is not due again.

This reduces to the present behaviour for a regular caller. With one run per tick elapsed is 1, so late < 1 means late == 0, which is the old equality. If the transmit function runs twice on the same tick, elapsed is 0 and only the explicit late == 0 part can match, which is again the old test. That part has to be written out, since the window alone would match nothing in such a second run.

In the example, the run at 112 has elapsed 3 and late 2, so the period is due and the I-PDU becomes a candidate for sending. Wrap-around works as well. If the last run was at 65534 and the present one is at 2, elapsed is 4. A timer that ended at 65535 has late 3 and is due, while one that ends at 4 has late 65534 and is left running.

A very long gap needs a bound. If elapsed could approach 65535, a timer that still has time to run would look like one that ended long ago, because its late value is 65536 minus the ticks it has left. I cap elapsed at 0x7FFF. Gaps of up to 32767 ticks are then fully covered, and a running timer with no more than 32769 ticks left cannot be mistaken for an ended one, however long the gap was.

The period reload deserves care. Today it stores tick + p, which keeps the cycle steady because tick equals the old end time. After a late run, the same formula would shift the grid: 112 + 10 gives 122 instead of 120. NextPeriodEnd therefore adds p minus late % p. For late 2 and period 10 that is 8, so the next end is 120. For late 0 the result is tick + p, as now, and a period of 0 still yields tick.

Several missed periods should lead to one transmission and not a burst. If the timer ends at 110 and the runs are at 109 and 135, late is 25, the remainder is 5 and the next end is 140. The branch sets send once, so one send covers all three missed periods. This agrees with how the function already merges reasons to send when a repetition and a period fall on the same tick.

For repetitions I keep the reload from the current tick. A repetition is spaced relative to the previous frame and not to a grid, so counting from the late run keeps two repetitions at least one repetition period apart. The order of the checks also stays. If a deadline and a repetition have both ended during the gap, the deadline is handled first and clears COM_TX_REPETITION, exactly as it does today when both end on the same tick.

Com_Init has to set g_TxLastTick to Com_GlobalTime, because the counter is not necessarily 0 when the module is initialised again. Without this, the first transmit run would look back over ticks from before the call. The I-PDU initialisation probably clears the transmit state bits, so no transmit timer should be active at that point. The receive deadlines can keep their equality test, because Com_MainFunctionRx makes each tick itself and so cannot miss one. The comments at Com_GlobalTime and in Com_MainFunctionRx have to be corrected accordingly.

A test should start a cyclic I-PDU, call Com_MainFunctionRx past its end time without a transmit run, and then expect one transmission from the next Com_MainFunctionTx and the following one on the original grid. The same pattern fits a pending I-PDU behind a minimum delay, an unconfirmed deadline and a repetition. Further cases should cross the wrap from 65535 to 0 and call the transmit function twice on one tick. A run with strictly alternating calls should send on the same ticks as before.

@@ -15,9 +15,9 @@
 extern "C" {
 
 // Counts calls of Com_MainFunctionRx and is the time base of all timers here. A timer stores the
-// tick at which it ends and is tested for equality, so wrap-around does no harm: 65530 + 10 is
-// stored as 4, and the counter reaches 4 ten ticks later. A test with "less than" would break
-// this.
+// tick at which it ends, and wrap-around does no harm: 65530 + 10 is stored as 4, and the counter
+// reaches 4 ten ticks later. Stored ticks must not be compared with "less than", which would break
+// this: the receive side tests for equality, the transmit side goes through TxTimerDue.
 uint16_t Com_GlobalTime = 0u;
 // 1 after Com_Init. The cyclic functions and Com_GetStatus test for exactly 1, so any other value
 // counts as uninitialised.
@@ -42,6 +42,41 @@
 // for them: a cycle without deferred I-PDUs (all of them, when every I-PDU is processed at once)
 // skips the search. Guarded by the stack mutex, as all of Com's state.
 bool g_RxMayBePending = false;
+
+// Tick of the latest Com_MainFunctionTx run, or of Com_Init if there was none since. Every transmit
+// timer that ended up to and including this tick has been dealt with. Guarded by the stack mutex.
+uint16_t g_TxLastTick = 0u;
+
+// Most ticks that one transmit run looks back. Half the counter range keeps ended and running
+// timers apart: a timer with up to 0x8000 ticks left is never taken for an ended one, however long
+// the transmit function has paused.
+constexpr uint16_t kMaxTxCatchUp = 0x7FFFu;
+
+// Gives the number of ticks that the present transmit run has to cover and notes the tick as
+// handled, so it must be called once per run. The result is 1 when the run follows each tick, and
+// 0 for a second run within the same tick.
+uint16_t TakeTxElapsed(uint16_t tick) {
+    const uint16_t elapsed = static_cast<uint16_t>(tick - g_TxLastTick);
+    g_TxLastTick = tick;
+    return (elapsed < kMaxTxCatchUp) ? elapsed : kMaxTxCatchUp;
+}
+
+// True if the timer ends now or ended after the previous transmit run. With runs at 109 and 112
+// the ticks 110, 111 and 112 count. An end at 109 does not, as the previous run has seen it; so a
+// leftover end time of the past is not found again in every run.
+bool TxTimerDue(const uint8_t* timer, uint16_t tick, uint16_t elapsed) {
+    const uint16_t late = static_cast<uint16_t>(tick - Com_Rd16(timer));
+    return late == 0u || late < elapsed;
+}
+
+// Next end of a due period timer: the first tick after the present one that lies on the timer's
+// own grid. An end at 110 with period 10 that is found at 112 gives 120, and one found at 135
+// gives 140. Periods missed in between are not made up for one by one.
+uint16_t NextPeriodEnd(const uint8_t* timer, uint16_t tick, uint16_t period) {
+    if (period == 0u) return tick;
+    const uint16_t late = static_cast<uint16_t>(tick - Com_Rd16(timer));
+    return static_cast<uint16_t>(tick + (period - late % period));
+}
 
 // Group mask record shares a set bit with the vector.
 bool InActiveGroup(uint16_t maskIndex, const uint8_t* vector) {
@@ -365,6 +400,9 @@
     // Fills the queue so that each two-byte entry reads 0xFFFF. Zero would not do as an empty
     // mark, as it is also a valid index.
     PX_MemSet64(Com_Data(Com_Root16(COM_ROOT_D_GW_QUEUE)), 0xFFu, 2u * Com_Root16(COM_ROOT_GW_QUEUE_LEN));
+    // All transmit state bits are 0 now, so no timer is running. Ticks from before this call must
+    // not count as missed in the first transmit run.
+    g_TxLastTick = Com_GlobalTime;
     // Set last, so the cyclic functions stay idle until all state is in place.
     Com_InitStatus = 1u;
 }
@@ -655,9 +693,9 @@
 void Com_MainFunctionRx(void) {
     if (Com_InitStatus != 1u) return;
     SchM_Enter_Com_SCHM_COM_EXCLUSIVE_AREA_0();
-    // The only place that moves the time on. Com_MainFunctionTx reads this value and tests its
-    // timers for equality, so it has to run once for each tick; a skipped tick would delay a timer
-    // until the counter comes round again.
+    // The only place that moves the time on. The receive deadlines below are tested for equality,
+    // which is safe because this function sees every tick. Com_MainFunctionTx may miss some, so it
+    // also handles the timers that ended since its previous run.
     ++Com_GlobalTime;
     SchM_Exit_Com_SCHM_COM_EXCLUSIVE_AREA_0();
     if (g_RxMayBePending) {
@@ -819,15 +857,19 @@
 
 // Handles each I-PDU in a fixed order: minimum delay, mode switch, deadline, repetition, period,
 // and then the send. An ended delay thus frees a pending I-PDU in the same tick.
+// Meant to run once after each Com_MainFunctionRx. If the time has moved on by several ticks since
+// the previous run, timers that ended in between are handled now, in the same order and once each.
 void Com_MainFunctionTx(void) {
     if (Com_InitStatus != 1u) return;
     const uint16_t tick = Com_GlobalTime;
+    // Taken once ahead of the loop, so all I-PDUs are judged by the same span of ticks.
+    const uint16_t elapsed = TakeTxElapsed(tick);
     for (PduIdType id = 0; id < COM_CFG_NUM_TX_IPDUS; ++id) {
         const uint8_t* rec = Com_TxIpdu(id);
         uint8_t* st = Com_TxState(id);
         if (*st & COM_TX_MINDELAY) {
             SchM_Enter_Com_SCHM_COM_EXCLUSIVE_AREA_0();
-            if (Com_Rd16(Com_Timer(COM_ROOT_D_MIN_DELAY, Com_Rd16(rec + COM_TX_IPDU_MIN_DELAY_TIMER))) == tick)
+            if (TxTimerDue(Com_Timer(COM_ROOT_D_MIN_DELAY, Com_Rd16(rec + COM_TX_IPDU_MIN_DELAY_TIMER)), tick, elapsed))
                 *st = static_cast<uint8_t>(*st & ~COM_TX_MINDELAY);
             SchM_Exit_Com_SCHM_COM_EXCLUSIVE_AREA_0();
         }
@@ -876,7 +918,7 @@
             // confirmation they wait for did not come. A pending transmission can then go out in
             // this same run.
             if ((*st & COM_TX_DEADLINE) &&
-                Com_Rd16(Com_Timer(COM_ROOT_D_TX_DM_TIMER, Com_Rd16(rec + COM_TX_IPDU_DM_TIMER))) == tick) {
+                TxTimerDue(Com_Timer(COM_ROOT_D_TX_DM_TIMER, Com_Rd16(rec + COM_TX_IPDU_DM_TIMER)), tick, elapsed)) {
                 *st = static_cast<uint8_t>(*st & ~(COM_TX_DEADLINE | COM_TX_REPETITION | COM_TX_MINDELAY));
                 CallCallbacks(COM_ROOT_CBK_TX_TOUT, Com_CbkTxTOut_Array, Com_Rd16(rec + COM_TX_IPDU_TOUT_CBK_FIRST),
                               Com_Rd16(rec + COM_TX_IPDU_TOUT_CBK_COUNT));
@@ -886,7 +928,9 @@
                     StartTxDeadline(id, false);
             }
             const uint16_t repIdx = Com_Rd16(rec + COM_TX_IPDU_REP_INDEX);
-            if ((*st & COM_TX_REPETITION) && Com_Rd16(Com_Timer(COM_ROOT_D_REP_TIMER, repIdx)) == tick) {
+            // A repetition found late counts its next period from this run and not from the missed
+            // tick, so two repetitions do not move closer together.
+            if ((*st & COM_TX_REPETITION) && TxTimerDue(Com_Timer(COM_ROOT_D_REP_TIMER, repIdx), tick, elapsed)) {
                 // Counted down by Com_TxConfirmation, so unconfirmed repetitions go on until the
                 // deadline stops them or the mode changes.
                 if (Com_Data(Com_Root16(COM_ROOT_D_REP_COUNT))[repIdx] != 0u) {
@@ -898,14 +942,15 @@
                     send = true;
                 }
             }
-            if ((*st & COM_TX_PERIOD) && Com_Rd16(period) == tick) {
+            if ((*st & COM_TX_PERIOD) && TxTimerDue(period, tick, elapsed)) {
                 const uint8_t mode = Com_TxCurrentMode(id);
                 uint16_t p = 0u;
                 if (mode == COM_MODE_PERIODIC || mode == COM_MODE_MIXED || mode == COM_MODE_MIXED_N)
                     p = Com_Rd16(CurrentModeRecord(id, mode) + PeriodField(mode));
-                // Reloaded from the current tick on every expiry, even if a minimum delay holds
-                // the transmission back, so the cycle does not drift.
-                Com_Wr16(period, static_cast<uint16_t>(tick + p));
+                // Reloaded on every expiry, even if a minimum delay holds the transmission back,
+                // and always on the grid of the old end time, so the cycle does not drift when the
+                // expiry is found late.
+                Com_Wr16(period, NextPeriodEnd(period, tick, p));
                 StartTxDeadline(id, true);
                 send = true;
             }
